The filter test of the teacher's reports page reads back only the Excel workbook, so a PDF that ignores the exam or the date range would go unnoticed. The filters are also tried one at a time: no case exports with a search plus an exam or dates, with only one end of the range set, or after the filters are cleared. Please cover these combinations, check both export formats against the same expectations, and confirm that clearing brings the rows back. Teachers hand these files on, so a wrongly filtered one matters.

The present filtersNarrowTheExports sets the search, the exam and the dates, exports the workbook once, and compares the number of rows in each of the six sheets with the list from the data table. It never calls exportPdf. Whatever the filters do to the PDF is therefore outside this test, although its name speaks of exports in general.

The PDF does have a filter check in pdfSections. There a search for "nobody" has to print the line of an empty section three times. That shows that the search reaches the PDF, but it says nothing about the exam or the date range. If the PDF path dropped either of those, these lines would still pass.

The second gap is in the data. A row such as "reversed" sets two dates with an empty search and exam index 0, so it exercises the date range alone. A teacher is more likely to look for one student in one month, or for one exam in one month. An implementation that let the last filter win, or that joined the filters with "or", could pass rows that exercise a single filter.

I want both gaps closed in the same table. The expected row counts already say which sections are empty, and the PDF prints one fixed line for an empty section. So the number of zeros in rows is also the number of times that this line must appear, and I need no second column of PDF expectations that could drift away from the first.

Take the "reversed" row with its list 0, 0, 1, 0, 0, 0. Today the test compares these six numbers with the workbook and stops. With the new lines it also exports the PDF and requires the empty line five times, because rows.count(0) is 5. A PDF that ignored the dates would probably print all the tables, and it would fail here with a count of 0 against 5.

The exam filter needs a row of its own for this to work, since an exam that keeps some attempts leaves no section empty. "Final in February" does that job. Its list is 0, 2, 0, 0, 1, 2: the attempt at Final is from March, and the undated attempt belongs to Midterm. The PDF must show the line three times. If it ignored the exam, the undated attempt would stay and the count would be 2.

Counting a line has one weak spot: a row without zeros expects 0, and an export that timed out gives an empty text, which also contains the line 0 times. For that reason I first require the report's heading in the text. The same guard stands in the clearing test, where the absence of the line is the whole point. For the workbook this danger does not arise, because sheetNames is compared before the counts.

For the ranges with one open end I combine a date with the search "omar". From 1 March on, his later attempt, the undated one, one fee and one payment remain, so the list is 0, 0, 2, 0, 1, 1. Up to 29 February it is 1, 1, 1, 1, 0, 0. I keep these cases to one student on purpose, because which date counts for an assignment that was handed in is something I would have to check in the page's row code first.

Clearing deserves its own test, because the table starts each row from a fresh page and cannot show a way back. I start with all three filters set and expect 0, 1, 1, 0, 0, 0. After the clear button is tapped, the search and the exam must still apply, which gives six times 1. Once the search is emptied and the exam is back at index 0, the full 3, 3, 3, 2, 2, 3 has to return.

The middle step is the interesting one. It would catch a clear button that also resets the search or the exam, and one that removes only the lower bound. In the second case the upper bound of 29 February would still hide his March fee and payment. I also check that the filter's to is unset and that the button shows its label again, so that a failure says more than a wrong count.

The number of empty sections does not prove which rows a table holds. I therefore add a small PDF test on the payments section alone, with receipt numbers and amounts as markers. For February it wants R1, 60.00 and 40.00 and must not find R3 or 30.00. From March on the two groups change places. The R1 and 60.00 texts are already known to appear in the PDF, so I rely on no new column or format.

The alternative would be to look for exam titles or column headings in the PDF for each filter. That would rest on details of the attempts table that I would have to confirm first, and it would need a new set of texts for each row. Counting the empty line is coarser, but it is tied to numbers that the test already states.

With three tests setting the same controls, the steps now written out in filtersNarrowTheExports become a helper, setFilters. It keeps the emitted activated signal, since setCurrentIndex alone does not count as the user's choice. It returns false when a picker fails, which QVERIFY reports in the calling test. An invalid date leaves its side untouched, so the helper can narrow but cannot clear, and the clearing test has to use the real button.

The counting loop moves into rowCounts for the same reason, and the sentence for an empty section becomes one constant, which pdfSections uses too. If its wording changes, one place follows, and the checks for its absence cannot quietly go on looking for an old text. The checks in pdfSections keep their meaning: the line is absent for "sara" and appears three times for "nobody". The price of all this is one more PDF for each data row, which I accept because the pages are short.

@@ -36,6 +36,9 @@
 // assignments, fees, payments. Reordering it means reordering those lists too.
 const QStringList kAllSheets = {"الطلاب",      "الحضور والغياب", "درجات الاختبارات", "الواجبات والتسليم",
                                 "جدول الرسوم", "المدفوعات"};
+
+// What the PDF prints in place of the table when the filters leave a ticked section without rows.
+const QString kEmptySection = "لا توجد بيانات ضمن الفلاتر الحالية";
 
 // Teacher t1 owns c1 (the full report, the newest course) and c3 (nothing); c2 is t2's. In c1, s1
 // and s2 are active and s4 cancelled; x1 (Midterm) is older than x2 (Final); t3 is not submitted.
@@ -165,6 +168,13 @@
   return out;
 }
 
+// How many rows each of the six sheets holds, in the order of kAllSheets.
+QList<int> rowCounts(const QJsonObject& book) {
+  QList<int> out;
+  for (const QString& sheet : kAllSheets) out << int(sheetRows(book, sheet).size());
+  return out;
+}
+
 }  // namespace
 
 class TstTeacherReportsPage : public QObject {
@@ -206,6 +216,17 @@
     dialog->findChild<QCalendarWidget*>("pickerCalendar")->setSelectedDate(day);
     dialog->findChild<QPushButton*>("confirmButton")->click();
     return QTest::qWaitFor([&] { return !openDialog(dialogName); });
+  }
+  // Sets the search, the exam (by its index in the drop-down) and the dates as a user does. An
+  // invalid QDate means that the picker is not opened and that this side of the range stays as it
+  // is, so dates once set are taken back with the clear button only. False when a picker failed.
+  bool setFilters(const QString& search, int exam, const QDate& from, const QDate& to) {
+    find<QLineEdit>("reportSearch")->setText(search);
+    auto* exams = find<QComboBox>("examFilterBox");
+    exams->setCurrentIndex(exam);
+    emit exams->activated(exam);
+    if (from.isValid() && !pickDate("fromDateButton", "fromDatePicker", from)) return false;
+    return !to.isValid() || pickDate("toDateButton", "toDatePicker", to);
   }
   QJsonObject exportBook() {
     // Counted from the present value so that one test can export several times. The wait asks for
@@ -484,6 +505,21 @@
     // The bounds are not swapped: from 1 February to 1 March there would be three marks. As no
     // date can lie in such a range, only the undated t3 is left.
     QTest::addRow("reversed") << "" << 0 << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QList<int>{0, 0, 1, 0, 0, 0};
+    // From here on several filters are set, and a row has to pass all of them. Of Omar's two
+    // attempts only t3 is for Midterm; the other sections keep his one row each.
+    QTest::addRow("omar and Midterm") << "omar" << 2 << QDate() << QDate() << QList<int>{1, 1, 1, 1, 1, 1};
+    // Omar's mark at2 and the undated t3; February's fee and payments are Sara's.
+    QTest::addRow("omar in February")
+        << "omar" << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<int>{0, 1, 1, 0, 0, 0};
+    // A range with one end only. On the later side lie t2, f2 and p3, on the earlier one Omar's
+    // enrollment, at2 and HW1; the undated t3 is in both.
+    QTest::addRow("omar from March on") << "omar" << 0 << QDate(2024, 3, 1) << QDate() << QList<int>{0, 0, 2, 0, 1, 1};
+    QTest::addRow("omar up to February")
+        << "omar" << 0 << QDate() << QDate(2024, 2, 29) << QList<int>{1, 1, 1, 1, 0, 0};
+    // The attempt at Final is of March and the undated one is for Midterm, so the exam empties a
+    // section that the dates alone leave with a row.
+    QTest::addRow("Final in February")
+        << "" << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<int>{0, 2, 0, 0, 1, 2};
   }
   void filtersNarrowTheExports() {
     QFETCH(QString, search);
@@ -492,21 +528,58 @@
     QFETCH(QDate, to);
     QFETCH(QList<int>, rows);
     QVERIFY(open());
-    find<QLineEdit>("reportSearch")->setText(search);
-    auto* exams = find<QComboBox>("examFilterBox");
-    exams->setCurrentIndex(exam);
-    emit exams->activated(exam);
-    // An invalid QDate in the data means that the picker is not opened and that this side of the
-    // range stays open.
-    if (from.isValid()) QVERIFY(pickDate("fromDateButton", "fromDatePicker", from));
-    if (to.isValid()) QVERIFY(pickDate("toDateButton", "toDatePicker", to));
+    QVERIFY(setFilters(search, exam, from, to));
     const QJsonObject book = exportBook();
     // A section left without rows still has its sheet with the header. Checking the names first
     // makes sure that a count of 0 below means an empty sheet and not a missing one.
     QCOMPARE(sheetNames(book), kAllSheets);
-    QList<int> counts;
-    for (const QString& sheet : kAllSheets) counts << int(sheetRows(book, sheet).size());
-    QCOMPARE(counts, rows);
+    QCOMPARE(rowCounts(book), rows);
+    // The PDF obeys the same filters: its line stands once for each section they left empty. The
+    // heading is looked for first, as a failed export has no such line either.
+    const QString text = reportPdfText(exportPdf());
+    QVERIFY(text.contains("تقارير المعلم"));
+    QCOMPARE(text.count(kEmptySection), rows.count(0));
+  }
+
+  // Clearing the dates leaves the search and the exam in force; without any filter the exports
+  // hold the whole report again.
+  void clearedFiltersBringTheRowsBack() {
+    QVERIFY(open());
+    QVERIFY(setFilters("omar", 2, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    QCOMPARE(rowCounts(exportBook()), (QList<int>{0, 1, 1, 0, 0, 0}));
+    QVERIFY(tap(find<QPushButton>("clearDatesButton")));
+    QVERIFY(!page->filter().to);
+    QCOMPARE(find<QPushButton>("toDateButton")->text(), QString("إلى تاريخ"));
+    QCOMPARE(rowCounts(exportBook()), (QList<int>{1, 1, 1, 1, 1, 1}));
+    QVERIFY(setFilters("", 0, QDate(), QDate()));
+    QCOMPARE(rowCounts(exportBook()), (QList<int>{3, 3, 3, 2, 2, 3}));
+    const QString text = reportPdfText(exportPdf());
+    QVERIFY(text.contains("تقارير المعلم"));
+    QVERIFY(!text.contains(kEmptySection));
+  }
+
+  // The PDF's table holds the payments of the chosen dates, told by their receipts and amounts.
+  void pdfFollowsTheDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addRow("February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"R1", "60.00", "40.00"}
+                              << QStringList{"R3", "30.00"};
+    QTest::addRow("from March on") << QDate(2024, 3, 1) << QDate() << QStringList{"R3", "30.00"}
+                                   << QStringList{"R1", "60.00", "40.00"};
+  }
+  void pdfFollowsTheDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QVERIFY(open());
+    tick({"payments"});
+    QVERIFY(setFilters("", 0, from, to));
+    const QString text = reportPdfText(exportPdf());
+    for (const QString& expected : present) QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    for (const QString& other : absent) QVERIFY2(!text.contains(other), qPrintable(other + "\n" + text));
   }
 
   // The A4 portrait document: the head, the course and the date, a table per ticked section, and
@@ -556,13 +629,13 @@
       QVERIFY2(!text.contains(absent), qPrintable(absent));
     // Sara has rows in all three ticked sections, so the line for an empty section must not appear
     // at all.
-    QVERIFY(!text.contains("لا توجد بيانات ضمن الفلاتر الحالية"));
+    QVERIFY(!text.contains(kEmptySection));
 
     // No name or other text matches this, so each of the three ticked sections shows its line
     // once. The second print also shows that a later export takes the search as it stands then.
     find<QLineEdit>("reportSearch")->setText("nobody");
     const QString empty = reportPdfText(exportPdf());
-    QCOMPARE(empty.count("لا توجد بيانات ضمن الفلاتر الحالية"), 3);
+    QCOMPARE(empty.count(kEmptySection), 3);
   }
 
   void longTableRunsOverPages() {
